The table of key moves in the grid editing tests runs on a 20 x 20 grid, where the row count and the column count are the same number. A wrap that uses the wrong one of the two still lands on the expected cell, so the table cannot catch it. Extend the checks to grids with more rows than columns and more columns than rows, with locked and with editable headers. Also cover a grid with a single data row: Up, Down and Enter stay on the cell, and Right and Left wrap within the row.

The loop over `WrapCase` entries builds `GridHarness h(20, 20)` for every entry, selects `c.from` and then sends one key. A case can say whether the headers are editable, where the move starts, which key is pressed and where it should end, but it cannot say how large the grid is. With 20 data rows and 20 data columns, the last row and the last column have the same index, and that hides one kind of mistake.

Take Right on a locked grid. The comment above the test says that Right at (3, 20) goes to (4, 1). Suppose the wrap compared the column with the row count instead of the column count. On the 20 x 20 grid the result is still (4, 1), because both limits are 20, and the case passes. The same holds for the header cases: Down from (20, 5) to (0, 5) and Left from (0, 0) to (20, 20) come out the same whichever count is used.

On a grid with 12 data rows and 30 data columns, the two limits differ. Right at (7, 12) is an ordinary step to (7, 13), whereas the mistaken comparison would wrap it to (8, 1). In the other shape, 30 rows by 12 columns, Down from (12, 5) must reach (13, 5), whereas a limit taken from the columns would send it back to (1, 5). I want both kinds of case: wraps that happen at the real end, and moves that pass the other count without wrapping.

The simplest way to express this is to let `WrapCase` carry its own shape. I give `rows` and `cols` default values of 20 and place them after `to`, so the existing entries keep their text and still run on the 20 x 20 grid. The loop then builds the harness from `c.rows` and `c.cols`. Switching the whole table to one non-square shape would also work, but it would rewrite several expected cells, and the examples in the comment above the test would no longer match the table. A separate test would have to repeat the loop's checks.

I choose 30 and 12 because both exceed what fits on screen, where rows 1 to 10 and columns 1 to 9 show. Both bars therefore have somewhere to go, and `Select` can bring the far cells into view: (30, 12) needs a scroll in both directions. A shape that fits entirely on screen would test the wrap as well, but it would leave the scrolling out. The editable entries follow the existing cycle: the corner (0, 0) comes after the last cell, so Right at (30, 12) goes to (0, 0), and Right at (7, 30) on the wide grid goes to (8, 0), since the header column is part of the cycle.

A single data row is the extreme of the wide shape and deserves its own test, because it needs several keys in sequence. The next test, `NoDataRowsOrColumnsKeepsTheEditorWhereItIs`, deals with shapes that have a zero count, so one row is the smallest count at which moves still happen. With locked headers, row 1 is both the first and the last row. Down, Up and Return from (1, 5) must therefore all end at (1, 5), and none may slip into the locked header row. Right at (1, 20) wraps the column to 1 and the row onto itself, which gives (1, 1), and Left from there returns to (1, 20).

In that test I check the edit cell after each key rather than once at the end. Down followed by Up would otherwise cancel out, and a wrong excursion to row 0 could go unnoticed. I also check that the editor is not hidden after the last wrap, since a move that lands on the right cell is of little use if the editor does not show there. I do not assert bar values for this shape, because the layout with so few rows probably differs from the full one, and the test is about the moves.

Nothing in the grid has to change, because these expectations describe the cycle that the present cases and the comment already state. Each new entry has a name that says tall or wide, and `SCOPED_TRACE(c.name)` puts that name into a failure message, so the shape at fault is clear at once. The harness is still built afresh for every entry, so a different shape in one case cannot affect the next.

@@ -31,6 +31,9 @@
   std::pair<int, int> from;
   Qt::Key key;
   std::pair<int, int> to;
+  // The grid's data rows and columns; a case that needs another shape names both.
+  int rows = 20;
+  int cols = 20;
 };
 
 // Locked headers skip row 0 and column 0: Right at (3, 20) goes to (4, 1), and Left at (1, 1) goes
@@ -51,11 +54,25 @@
       {"editable: Down at the bottom", 1, {20, 5}, Qt::Key_Down, {0, 5}},
       {"editable: Left from the corner", 1, {0, 0}, Qt::Key_Left, {20, 20}},
       {"editable: Right from a species name", 1, {4, 0}, Qt::Key_Right, {4, 1}},
+      // With unequal counts a wrap that takes rows for columns lands on another cell.
+      {"tall: Right at the row's end", 0, {7, 12}, Qt::Key_Right, {8, 1}, 30, 12},
+      {"tall: Left at the row's start", 0, {7, 1}, Qt::Key_Left, {6, 12}, 30, 12},
+      {"tall: Right at the last cell", 0, {30, 12}, Qt::Key_Right, {1, 1}, 30, 12},
+      {"tall: Up at the top", 0, {1, 5}, Qt::Key_Up, {30, 5}, 30, 12},
+      {"tall: Down past the column count", 0, {12, 5}, Qt::Key_Down, {13, 5}, 30, 12},
+      {"wide: Right past the row count", 0, {7, 12}, Qt::Key_Right, {7, 13}, 12, 30},
+      {"wide: Left at the first cell", 0, {1, 1}, Qt::Key_Left, {12, 30}, 12, 30},
+      {"wide: Up at the top", 0, {1, 5}, Qt::Key_Up, {12, 5}, 12, 30},
+      {"wide: Down at the bottom", 0, {12, 5}, Qt::Key_Down, {1, 5}, 12, 30},
+      {"editable, tall: Right at the last cell", 1, {30, 12}, Qt::Key_Right, {0, 0}, 30, 12},
+      {"editable, tall: Left from the corner", 1, {0, 0}, Qt::Key_Left, {30, 12}, 30, 12},
+      {"editable, wide: Right at the row's end", 1, {7, 30}, Qt::Key_Right, {8, 0}, 12, 30},
+      {"editable, wide: Up from the header row", 1, {0, 5}, Qt::Key_Up, {12, 5}, 12, 30},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new harness per case, so scroll values and the edit cell never carry over.
-    GridHarness h(20, 20);
+    GridHarness h(c.rows, c.cols);
     if (c.editHeaders == 1) h.grid->EditHeaders(1);
     h.Select(c.from.first, c.from.second);
     ASSERT_EQ(EditCell(*h.grid), c.from);
@@ -95,6 +112,26 @@
   input::Key(h.grid->txt1, Qt::Key_Left);
   input::Key(h.grid->txt1, Qt::Key_Left);
   EXPECT_EQ(EditCell(*h.grid), std::make_pair(3, 1));
+}
+
+// With one data row, row 1 is both the first and the last: Up, Down and Enter come back to the same
+// cell, and Right and Left at the row's ends wrap within it.
+TEST(GridEditingTest, OneDataRowKeepsTheEditCellInThatRow) {
+  GridHarness h(1, 20);
+  h.Select(1, 5);
+  ASSERT_EQ(EditCell(*h.grid), std::make_pair(1, 5));
+  // Checked after each key, so that Up cannot make good a wrong Down.
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+    input::Key(h.grid->txt1, key);
+    EXPECT_EQ(EditCell(*h.grid), std::make_pair(1, 5));
+  }
+  h.Select(1, 20);
+  input::Key(h.grid->txt1, Qt::Key_Right);
+  EXPECT_EQ(EditCell(*h.grid), std::make_pair(1, 1));
+  input::Key(h.grid->txt1, Qt::Key_Left);
+  EXPECT_EQ(EditCell(*h.grid), std::make_pair(1, 20));
+  EXPECT_FALSE(h.grid->txt1->isHidden());
 }
 
 TEST(GridEditingTest, NoDataRowsOrColumnsKeepsTheEditorWhereItIs) {
